There is no record of the Ethernet frames on the simulated LAN. A developer debugging a data path has to write an observer or a socket peer, and neither gives simulated times. Let the LAN spec take a `pcap:FILE,` prefix before `unix:PATH` or `tap:NAME`, which writes the LAN's frames, from the station and from its peers, to a pcap file stamped with simulated time. Times must not run backwards across reboots. If the file cannot be opened, opening the LAN fails with a message. If a later write fails, the capture ends with one line on standard error. Plain specs behave as before.

Today `nwp_lan_open` accepts two forms of spec, `unix:PATH` and `tap:NAME`, and refuses anything else. Nothing keeps the frames that cross the LAN. Somebody who wants to see why a packet does not arrive must register an in-process observer, which gets the station's frames only, or bind a socket as a peer. Neither gives a file that standard tools read, and neither carries the simulated clock, which is the time that matters when the kernel runs in virtual time.

The spec string is the natural place to ask for a capture. The function's signature is declared in a header that other files include, and a new parameter or function would have to be declared there. The string already travels to `nwp_lan_open` from its caller in `nwp_identity.cpp`, so a longer form probably needs nothing else on the way. That any earlier option parsing passes the text on unchanged is still worth checking.

I put the capture in front of the attachment, as `pcap:FILE,unix:PATH`, and not behind it. A suffix such as `unix:PATH,pcap=FILE` would change the meaning of a socket path that contains a comma, and such a path is legal today. No accepted spec starts with `pcap:` now, because it matches neither prefix and ends in the error text. The new form therefore takes nothing away. FILE ends at the first comma, so the capture's own name cannot contain one, while the attachment's name still can.

Take `pcap:/tmp/lan.pcap,unix:/tmp/l`. The present lines find neither prefix, set the error to `a LAN is unix:PATH or tap:NAME, not 'pcap:/tmp/lan.pcap,unix:/tmp/l'` and return false. With the new lines the comma is found at index 18, `capture` becomes `/tmp/lan.pcap` and `attachment` becomes `unix:/tmp/l`, which goes through `open_unix` with `/tmp/l` exactly as the plain spec does. If the comma or the file name is missing, the call fails with a message that shows both capture forms.

Each frame should appear once, at the moment it is on the LAN. There are two such points. In `air_tick`, the frames in `out` have finished their airtime and are handed to `send_to_attachments_locked`. In `lan_input`, a frame arrives from an attachment or an in-process peer, and the lock is already held just before the forwarding to other peers. Recording at these two points covers both directions and the traffic between peers.

In `lan_input` the record is written before the test of `for_station`. A frame that is not for the station, or that later finds the receive queue full and is counted in `dropped_rx`, was still on the LAN, and somebody chasing a lost packet needs exactly that evidence. The copy of a broadcast that the access point hands back to the station is a matter of the air, so it gets no second record.

I considered building this on the existing observer instead. There is a single observer slot, which the tests' LAN peer and the Wi-Fi fixture set and clear, so a capture in that slot would be displaced by them. The observer also sees only what the station sends. A separate descriptor in `Lan`, guarded by the same mutex, avoids both problems.

The format is classic pcap: a 24-byte file header, then 16 bytes in front of each frame. The magic number tells a reader the byte order, so host order is fine. The link type is Ethernet, and I declare a snap length of 65535 instead of the usual frame size, because the record takes whatever size the station's frame has and nothing is cut. Each record goes out in a single `write`, with no buffer in the process, so if the simulation is killed, the records written before that are already in the file.

Times come from the cycle count that both places already have in `now`. The clock is 180 MHz, so a 42-byte frame at cycle 225000000 is at 1250000 microseconds and is stored as 1 second and 250000 microseconds. As the first frame it takes 58 bytes with its record header, which makes the file 82 bytes long. Under the present lines the same frame leaves no record in a file.

A reboot needs care. `lan_reset` treats the old kernel as gone and sets `medium_free_at` back to 0, so the cycle count most likely starts again for each boot. Without a correction the second boot's frames would appear before the first's. I therefore carry the last stamp over as a base: after the frame at 1250000 microseconds, one at cycle 18000000 of the next boot is stamped 1350000. A stamp is also never allowed below the previous one, because `lan_input` reads its clock before it takes the lock, and uses 0 while no kernel is initialised.

The order inside `nwp_lan_open` matters. Opening the capture truncates an existing file, so I do it after the attachment has succeeded. A mistyped device name then does not destroy an earlier capture. If the attachment works but the capture does not, the call must still leave no LAN behind, as the existing comment about a failed open promises. `nwp_lan_close` takes the same non-recursive mutex, so the guard needs a scope of its own that ends before that call.

The capture is written with `lan.mutex` held, so a target that blocks would stall the simulation. A FIFO is the likely case. Opening with `O_NONBLOCK` returns at once even if nobody reads the FIFO, and a check with `fstat` then accepts regular files only. On a regular file the flag has no effect. The file is created with mode 0600, since it holds the traffic of one user's simulation.

Later a write can fail, typically on a full disk. Dropping single records would leave a capture with unexplained holes, and stopping the simulation would be out of proportion. So the first failure ends the capture, with one line on standard error naming the file and the reason, and the LAN carries on. At worst the last record is cut short. Closing the LAN closes the capture as well, which also covers replacing one attachment with another.

A test should open a `pcap:` spec with a unix socket, inject one frame, send one from the joined station, close the LAN and read the file back: the header, then two records with the right lengths, bytes and rising times. A second boot in the same capture should continue from the last time. A spec without a comma, an empty file name and a file in a missing folder should each return false with a message, and afterwards `nwp_lan_describe` should be empty. On success it still names only the attachment, because `open_unix` and `open_tap` receive the same text as for a plain spec.

@@ -5,6 +5,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -75,12 +76,90 @@
     uint64_t alarm_at = 0;
     uint32_t poll = 0;
     NwpLanStats stats;
+    // The capture of the LAN's frames, a pcap file; -1 stands for none.
+    int capture_fd = -1;
+    std::string capture_path;
+    // Capture times are microseconds of simulated time. The base is what earlier boots have used up,
+    // so that the times go on rising after a reboot.
+    uint64_t capture_base_us = 0;
+    uint64_t capture_last_us = 0;
 };
 
 Lan lan;
 
 // The lowest bit of the first octet marks multicast and broadcast.
 bool is_group(const uint8_t* mac) { return mac[0] & 1; }
+
+// The header of a pcap file, in the host's byte order, which readers learn from the magic number.
+struct PcapHeader {
+    uint32_t magic = 0xa1b2c3d4;  // times in seconds and microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t snap_length = 65535;  // frames are never cut
+    uint32_t link_type = 1;        // Ethernet
+};
+static_assert(sizeof(PcapHeader) == 24, "the pcap file header has 24 bytes");
+
+// With lan.mutex held: ends the capture, if there is one; its file stays.
+void end_capture_locked() {
+    if(lan.capture_fd >= 0) close(lan.capture_fd);
+    lan.capture_fd = -1;
+}
+
+// With lan.mutex held: begins a capture in the file `path`, replacing what the file held.
+bool open_capture_locked(const std::string& path, std::string* error) {
+    // O_NONBLOCK keeps a FIFO without a reader from blocking here; a regular file ignores it.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+    if(fd < 0) {
+        int e = errno;
+        *error = "cannot open the LAN capture " + path + ": " + strerror(e);
+        return false;
+    }
+    // Writes happen under lan.mutex, so a pipe or a device that may stall is refused.
+    struct stat info{};
+    if(fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        *error = "the LAN capture " + path + " is not a regular file";
+        return false;
+    }
+    const PcapHeader header;
+    ssize_t n = write(fd, &header, sizeof(header));
+    if(n != ssize_t(sizeof(header))) {
+        // A short write to a regular file means that there is no more room.
+        int e = n < 0 ? errno : ENOSPC;
+        close(fd);
+        *error = "cannot write the LAN capture " + path + ": " + strerror(e);
+        return false;
+    }
+    lan.capture_fd = fd;
+    lan.capture_path = path;
+    lan.capture_base_us = 0;
+    lan.capture_last_us = 0;
+    return true;
+}
+
+// With lan.mutex held: appends a frame to the capture, if there is one. `now` is in CPU cycles.
+void capture_locked(const uint8_t* frame, size_t size, uint64_t now) {
+    if(lan.capture_fd < 0) return;
+    // Callers read the clock before they take the lock, so `now` may lie a little behind the last
+    // record; the times in the file never decrease.
+    uint64_t us = std::max(lan.capture_base_us + now / (HK_CPU_HZ / 1000000u), lan.capture_last_us);
+    lan.capture_last_us = us;
+    const uint32_t header[4] = {uint32_t(us / 1000000u), uint32_t(us % 1000000u), uint32_t(size), uint32_t(size)};
+    // One write for the whole record, so that a killed process leaves complete records behind.
+    std::vector<uint8_t> record(sizeof(header) + size);
+    memcpy(record.data(), header, sizeof(header));
+    memcpy(record.data() + sizeof(header), frame, size);
+    ssize_t n = write(lan.capture_fd, record.data(), record.size());
+    if(n == ssize_t(record.size())) return;
+    // The capture ends at the first failure instead of going on with holes; the LAN carries on.
+    int e = n < 0 ? errno : ENOSPC;
+    fprintf(stderr, "LAN capture: cannot write %s: %s; the capture ends here\n", lan.capture_path.c_str(),
+            strerror(e));
+    end_capture_locked();
+}
 
 void air_tick(void*);
 
@@ -159,6 +238,8 @@
     // forwarding between peers still works.
     uint64_t now = hk_is_initialised() ? hk_cycles() : 0;
     std::lock_guard<std::mutex> guard(lan.mutex);
+    // Captured whether or not the station takes it: the frame is on the LAN in any case.
+    capture_locked(frame, size, now);
     // Peers reach each other directly, as on a wire, with no airtime spent.
     if(from_peer) send_to_attachments_locked(frame, size, from_peer);
     if(!for_station || !hk_is_initialised()) return;
@@ -182,7 +263,10 @@
             in.push_back(std::move(lan.to_station.front().bytes));
             lan.to_station.pop_front();
         }
-        for(const std::vector<uint8_t>& f : out) send_to_attachments_locked(f.data(), f.size(), nullptr);
+        for(const std::vector<uint8_t>& f : out) {
+            capture_locked(f.data(), f.size(), now);
+            send_to_attachments_locked(f.data(), f.size(), nullptr);
+        }
         lan.stats.to_lan += out.size();
         observer = lan.observer;
         schedule_locked();
@@ -366,14 +450,16 @@
     if(lan.kind == Kind::Tap) lan.poll = hk_poll_add(lan.fd, POLLIN, tap_ready, nullptr);
 }
 
-// Clears what belongs to one boot. The attachment, its known peers, the observer and the
-// statistics carry over to the next.
+// Clears what belongs to one boot. The attachment, its known peers, the observer, the capture and
+// the statistics carry over to the next.
 void lan_reset() {
     std::lock_guard<std::mutex> guard(lan.mutex);
     // The previous boot's kernel is gone, and with it its alarms and polls.
     lan.to_lan.clear();
     lan.to_station.clear();
     lan.medium_free_at = 0;
+    // The next boot counts its cycles afresh; its frames follow the last one captured.
+    lan.capture_base_us = lan.capture_last_us;
     lan.alarm = 0;
     lan.alarm_at = 0;
     lan.poll = 0;
@@ -386,11 +472,36 @@
     // Any former attachment goes first, so a failed open leaves no LAN at all. This must precede
     // the guard, as nwp_lan_close locks the same non-recursive mutex.
     nwp_lan_close();
-    std::lock_guard<std::mutex> guard(lan.mutex);
+    // "pcap:FILE," in front of the attachment asks for a capture in FILE, which ends at the first
+    // comma; the attachment's own name may contain commas.
+    std::string attachment = spec;
+    std::string capture;
     // A search backwards from position 0 matches only a prefix: "unix:/tmp/l" passes "/tmp/l" on.
-    if(spec.rfind("unix:", 0) == 0) return open_unix(spec.substr(5), error, in_use);
-    if(spec.rfind("tap:", 0) == 0) return open_tap(spec.substr(4), error);
-    *error = "a LAN is unix:PATH or tap:NAME, not '" + spec + "'";
+    if(spec.rfind("pcap:", 0) == 0) {
+        size_t comma = spec.find(',');
+        if(comma == std::string::npos || comma == 5) {
+            *error = "a LAN capture is pcap:FILE,unix:PATH or pcap:FILE,tap:NAME, not '" + spec + "'";
+            return false;
+        }
+        capture = spec.substr(5, comma - 5);
+        attachment = spec.substr(comma + 1);
+    }
+    {
+        std::lock_guard<std::mutex> guard(lan.mutex);
+        bool attached = false;
+        if(attachment.rfind("unix:", 0) == 0)
+            attached = open_unix(attachment.substr(5), error, in_use);
+        else if(attachment.rfind("tap:", 0) == 0)
+            attached = open_tap(attachment.substr(4), error);
+        else
+            *error = "a LAN is unix:PATH or tap:NAME, not '" + attachment + "'";
+        if(!attached) return false;
+        // The file comes last, so that a failed attachment does not empty an earlier capture.
+        if(capture.empty() || open_capture_locked(capture, error)) return true;
+    }
+    // Without the capture asked for the open has failed, so the attachment goes again; the guard
+    // is released by now, as nwp_lan_close requires.
+    nwp_lan_close();
     return false;
 }
 
@@ -409,6 +520,7 @@
     lan.socket = nullptr;
     lan.fd = -1;
     lan.kind = Kind::None;
+    end_capture_locked();
     lan.peers.clear();
     lan.description.clear();
 }
